RowsAndDoubleClicks double-clicks a single row per case, so most rows of the held, parked and waiting lists are compared as text but never tried. A row that sends another slot's request would pass unnoticed. We want the request of every listed row checked in each case, and the list shown to be unchanged by the double clicks. Please also cover 23 held calls, a held list that comes again without its first caller, both end park positions taken, and four waiting calls. The test without the command right should try every row too.

The weakness is in what RowsAndDoubleClicks leaves unchecked. Each ListCase carries the complete expected rows, and the loop compares them with window->Lines(). After that it selects c.row, calls ListBoxDblClick once and compares rig.Sent() with c.request. The text of the list is therefore pinned completely, while the mapping from a row to its request is pinned at one point per case.

That mapping is the part most likely to go wrong, because the exchange may leave gaps between slots, and a row has to remember which slot it shows. In the gap case the held calls sit in slots 3 and 7, with ports CO3 and CO7. The present table double-clicks row 1 and expects the GET for CO7. If row 0 also sent CO7, or row 2 sent nothing at all, the case would still pass.

With a request for each row, the same input has three expectations: CO3 for row 0, CO7 for row 1 and the HOLD SET for row 2. Either of those two mistakes then fails, and the message names the row. The case for 24 held calls gains the most. Today only row 23 and port P24 are tried, whereas afterwards P1 to P24 each have to come from their own row.

One alternative is to keep the single row and add more cases without answers, as the table already does twice to reuse the list of the case before. That repeats the expected rows for every extra click, and it makes the cases depend on each other. Replacing the row and request pair by a vector of requests parallel to the rows is shorter and leaves no row out. I assert that the two vectors have the same size, so a case with a forgotten entry stops with a clear message and the loop does not index past the end.

With that in place, the two cases without answers have nothing of their own left. One takes back the held call on CO2 after the hold line was used, and the other picks up the caller on position 3 after a double click on position 5. I fold both into the cases before them, but I want to keep what they check. The loop therefore goes from the last row to the first: the hold line sends its SET before CO2 is taken, and position 5 is tried before position 3.

Those two cases also show that the rows are still there after a double click. To keep that, I compare Lines() with c.rows a second time once all rows have been tried. This fits the design of the windows, where the exchange's answers fill the lists and a double click only makes a request. The fake exchange sends no answer to these requests unless the test scripts one, so nothing should alter the list in between.

The expected requests would make the table very wide if each one were spelled out. Two small helpers build them: Take gives the GET by port for a held or waiting call, and ParkAt gives the SET or GET for a park position. The text they produce is the same as the literals in the table today, including the blank after the last attribute. HoldLineByMouse keeps its own HOLD requests as they are, so those texts also stand written out in full.

For the park window I generate the nine requests. ParkRequests starts with a SET for each of the positions 1 to 9 and replaces the taken ones by a GET. For a caller on position 3 this gives SET for 1 and 2, GET for 3, and SET for 4 to 9. The present cases try position 5 and position 3 of that list, and both expectations remain among the nine.

The boundary of the hold line deserves a case of its own. The table has 24 held calls, where no hold line is left, but nothing just below that number. With 23 held calls, 24 rows are expected: the numbers 101 to 123 and then an empty row that sends the SET. HeldRows and HeldRequests both add that last entry while n is below 24. I write the number in the test and do not take it from the window class, so the expectation does not move if the constant there changes.

I also add a list that arrives again with its first caller gone. The first case leaves Nov\xe1k on CO1 and 777888999 on CO2, and the next answer names only slot 2. The rows become 777888999 and the hold line, and row 0 has to send CO2. If the row kept its old slot it would send CO1, and the text comparison alone would not notice that.

For the other two windows I add the full extent of their positions. Callers on park positions 1 and 9 check both ends with a GET, where the present table only has free positions at the edges. Four waiting calls must give four rows with no empty row below them, and each row must take its own port from CO1 to CO4. The empty row of the waiting list still sends nothing, which the two cases with a single empty row continue to check.

NothingIsSentWithoutTheCommandRight has the same narrowness, because it tries rows 0 and 1 of each window. For the park list that leaves seven of its nine positions untried. I take the row count from Lines() and go on to one past the last row. The waiting list has a single row here, so its row 1 is already such a step today, and including the extra step keeps that check. I do not try a missing row in the test with the command right, since nothing here says what the hold window should send then.

The cost is more round trips, as Sent() is called once per double click. Collecting all requests of a case and comparing them at the end would save some of them, but a failure would then show one long string, and the reader would have to work out which row is wrong. I prefer the comparison per row. Sent() probably waits for little more than the bytes on the local socket, so the added time should be small.

No program code has to change for this. The expectations follow from rules the present cases already rely on: a call is taken by its port, a parked one by its position, a free position parks, and the hold line holds. If one of the new comparisons fails, I would look first at how the window maps its rows to slots, because that is what the additional rows examine.

@@ -19,7 +19,20 @@
 
 const std::string kNovak = "PBXName=\"Nov&#225;k\"";
 
-// n held calls in slots 1..n, and their rows.
+// A held or waiting call is taken by its port.
+std::string Take(const std::string &type, const std::string &port)
+{
+    return Req(type, "Act=\"GET\" Port=\"" + port + "\" ");
+}
+
+// A park position is used by its number: SET parks the current call there, GET picks up.
+std::string ParkAt(const std::string &act, int pos)
+{
+    return Req("PARK", "Act=\"" + act + "\" Pos=\"" + std::to_string(pos) + "\" ");
+}
+
+// n held calls in slots 1..n, their rows with the hold line while a slot is free, and what a
+// double click on each of those rows sends.
 std::vector<std::string> Held(int n)
 {
     std::vector<std::string> items;
@@ -33,7 +46,19 @@
     std::vector<std::string> rows;
     for (int pos = 1; pos <= n; ++pos)
         rows.push_back(std::to_string(100 + pos));
+    if (n < 24)
+        rows.push_back("");
     return rows;
+}
+
+std::vector<std::string> HeldRequests(int n)
+{
+    std::vector<std::string> requests;
+    for (int pos = 1; pos <= n; ++pos)
+        requests.push_back(Take("HOLD", "P" + std::to_string(pos)));
+    if (n < 24)
+        requests.push_back(Req("HOLD", "Act=\"SET\" "));
+    return requests;
 }
 
 // The nine park lines, the given positions taken.
@@ -43,6 +68,17 @@
     for (int pos = 1; pos <= 9; ++pos)
         lines.push_back(std::to_string(pos) + ":" + (taken.count(pos) ? " " + taken.at(pos) : ""));
     return lines;
+}
+
+// What the nine park lines send: the taken positions are picked up, the free ones parked on.
+std::vector<std::string> ParkRequests(const std::vector<int> &taken)
+{
+    std::vector<std::string> requests;
+    for (int pos = 1; pos <= 9; ++pos)
+        requests.push_back(ParkAt("SET", pos));
+    for (int pos : taken)
+        requests[pos - 1] = ParkAt("GET", pos);
+    return requests;
 }
 
 // Used as function pointers, so a case looks its window up only after its answers have arrived.
@@ -55,49 +91,54 @@
     TCallListWindow *(*window)();
     std::vector<std::string> answers;
     std::vector<std::string> rows;
-    int row;             // double-clicked
-    std::string request; // what that sends
+    std::vector<std::string> requests; // what a double click on each row sends
 };
 
 TEST(CallLists, RowsAndDoubleClicks)
 {
     const std::string setHold = Req("HOLD", "Act=\"SET\" ");
-    // The cases run in order on one rig, so a case with no answers sees the lists left by the one
-    // before. Rows are counted from 0, and an empty request means nothing may be sent.
+    // The cases run in order on one rig. Every row is double-clicked, and an empty request means
+    // nothing may be sent.
     const std::vector<ListCase> cases = {
         {"two held callers and the hold line, which holds the current call", Hold,
          {List("HOLD", {El(1, "602111222", "CO1", kNovak), El(2, "777888999", "CO2")})},
-         {"Nov\xe1k", "777888999", ""}, 2, setHold},
-        {"a held call is taken back by its port", Hold, {}, {"Nov\xe1k", "777888999", ""}, 1,
-         Req("HOLD", "Act=\"GET\" Port=\"CO2\" ")},
+         {"Nov\xe1k", "777888999", ""}, {Take("HOLD", "CO1"), Take("HOLD", "CO2"), setHold}},
+        {"the first caller is gone: the second moves up with its own port", Hold,
+         {List("HOLD", {El(2, "777888999", "CO2")})}, {"777888999", ""}, {Take("HOLD", "CO2"), setHold}},
         {"slots with gaps: a row takes its own slot's call", Hold,
-         {List("HOLD", {El(3, "333", "CO3"), El(7, "777", "CO7")})}, {"333", "777", ""}, 1,
-         Req("HOLD", "Act=\"GET\" Port=\"CO7\" ")},
+         {List("HOLD", {El(3, "333", "CO3"), El(7, "777", "CO7")})}, {"333", "777", ""},
+         {Take("HOLD", "CO3"), Take("HOLD", "CO7"), setHold}},
         {"positions outside 1..24 are ignored", Hold,
          {List("HOLD", {El(0, "1", "X0"), El(25, "2", "X25"), El(-7, "3", "X7"), El(24, "2424", "CO24")})},
-         {"2424", ""}, 0, Req("HOLD", "Act=\"GET\" Port=\"CO24\" ")},
+         {"2424", ""}, {Take("HOLD", "CO24"), setHold}},
         {"no number: the port's name, else the port", Hold, {List("HOLD", {El(1, "", "IL23"), El(2, "", "IL77")})},
-         {"Reception", "IL77", ""}, 1, Req("HOLD", "Act=\"GET\" Port=\"IL77\" ")},
-        {"24 held calls leave no hold line", Hold, {List("HOLD", Held(24))}, HeldRows(24), 23,
-         Req("HOLD", "Act=\"GET\" Port=\"P24\" ")},
-        {"nothing held", Hold, {Ans("HOLD", "Act=\"END\"")}, {""}, 0, setHold},
-
-        {"a caller parked on 3; 5 is free", Park, {List("PARK", {El(3, "602111222", "CO1", kNovak)})},
-         Parked({{3, "Nov\xe1k"}}), 4, Req("PARK", "Act=\"SET\" Pos=\"5\" ")},
-        {"the parked caller is picked up", Park, {}, Parked({{3, "Nov\xe1k"}}), 2,
-         Req("PARK", "Act=\"GET\" Pos=\"3\" ")},
+         {"Reception", "IL77", ""}, {Take("HOLD", "IL23"), Take("HOLD", "IL77"), setHold}},
+        {"23 held calls leave room for the hold line", Hold, {List("HOLD", Held(23))}, HeldRows(23),
+         HeldRequests(23)},
+        {"24 held calls leave no hold line", Hold, {List("HOLD", Held(24))}, HeldRows(24), HeldRequests(24)},
+        {"nothing held", Hold, {Ans("HOLD", "Act=\"END\"")}, {""}, {setHold}},
+
+        {"a caller parked on 3; the others are free", Park, {List("PARK", {El(3, "602111222", "CO1", kNovak)})},
+         Parked({{3, "Nov\xe1k"}}), ParkRequests({3})},
+        {"the first and the last position taken", Park,
+         {List("PARK", {El(1, "601", "CO1", "PBXName=\"A\""), El(9, "602111222", "CO2", kNovak)})},
+         Parked({{1, "A"}, {9, "Nov\xe1k"}}), ParkRequests({1, 9})},
         {"positions outside 1..9 are ignored", Park, {List("PARK", {El(0, "1", "X"), El(10, "2", "Y")})}, Parked({}),
-         8, Req("PARK", "Act=\"SET\" Pos=\"9\" ")},
-        {"nothing parked", Park, {List("PARK", {El(2, "22", "")}), Ans("PARK", "Act=\"END\"")}, Parked({}), 1,
-         Req("PARK", "Act=\"SET\" Pos=\"2\" ")},
-
-        {"the call on the line itself is not waiting", Front, {List("RING", {El(0, "21", "IL21")})}, {""}, 0, ""},
+         ParkRequests({})},
+        {"nothing parked", Park, {List("PARK", {El(2, "22", "")}), Ans("PARK", "Act=\"END\"")}, Parked({}),
+         ParkRequests({})},
+
+        {"the call on the line itself is not waiting", Front, {List("RING", {El(0, "21", "IL21")})}, {""}, {""}},
         {"waiting calls with gaps", Front,
          {List("RING", {El(0, "21", "IL21"), El(2, "602", "CO2", "PBXName=\"A\""), El(4, "604", "CO4")})},
-         {"A", "604"}, 1, Req("RING", "Act=\"GET\" Port=\"CO4\" ")},
+         {"A", "604"}, {Take("RING", "CO2"), Take("RING", "CO4")}},
+        {"four waiting calls, no empty row below them", Front,
+         {List("RING", {El(1, "601", "CO1"), El(2, "602", "CO2"), El(3, "603", "CO3"), El(4, "604", "CO4")})},
+         {"601", "602", "603", "604"},
+         {Take("RING", "CO1"), Take("RING", "CO2"), Take("RING", "CO3"), Take("RING", "CO4")}},
         {"positions outside 1..4 are ignored", Front, {List("RING", {El(5, "605", "CO5"), El(1, "601", "CO1")})},
-         {"601"}, 0, Req("RING", "Act=\"GET\" Port=\"CO1\" ")},
-        {"no call waiting", Front, {Ans("RING", "Act=\"END\"")}, {""}, 0, ""},
+         {"601"}, {Take("RING", "CO1")}},
+        {"no call waiting", Front, {Ans("RING", "Act=\"END\"")}, {""}, {""}},
     };
     CallRig rig;
     // Port IL23 gets the name Reception, which the "no number" case shows in place of its port.
@@ -112,9 +153,15 @@
         ASSERT_TRUE(window);
         // The whole list is compared, including a trailing empty row.
         EXPECT_EQ(window->Lines(), c.rows);
-        window->ListBox->setCurrentRow(c.row);
-        window->ListBoxDblClick();
-        EXPECT_EQ(rig.Sent(), c.request);
+        ASSERT_EQ(c.requests.size(), c.rows.size()) << "the case names a request for each row";
+        // From the bottom up, so the held calls are taken after the hold line was used.
+        for (int row = static_cast<int>(c.rows.size()) - 1; row >= 0; --row) {
+            window->ListBox->setCurrentRow(row);
+            window->ListBoxDblClick();
+            EXPECT_EQ(rig.Sent(), c.requests[row]) << "row " << row;
+        }
+        // The double clicks only ask; the list waits for the exchange's answer.
+        EXPECT_EQ(window->Lines(), c.rows);
     }
 }
 
@@ -168,9 +215,11 @@
         rig.Answer(List(type, {El(1, "111", "CO1")}));
     for (TCallListWindow *window : {Hold(), Park(), Front()}) {
         ASSERT_TRUE(window);
-        // The lists are filled anyway, and the double clicks on rows 0 and 1 below send nothing.
+        // The lists are filled anyway, and the double clicks below send nothing: on every row,
+        // and with a row number one past the last.
         EXPECT_NE(window->Lines()[0].find("111"), std::string::npos) << "listed all the same";
-        for (int row : {0, 1}) {
+        const int rows = static_cast<int>(window->Lines().size());
+        for (int row = 0; row <= rows; ++row) {
             window->ListBox->setCurrentRow(row);
             window->ListBoxDblClick();
         }
